The retention limits do not work properly at the start of a sync. The age limit is counted from when the limits were set, so a window left open for days still fetches recordings that are already past it. A sync can also be refused for lack of space while the folder holds recordings that the limits would remove. Count the age from the start of each sync, and remove overdue recordings before giving up on a refused one. When a sync finds nothing new, it should leave the folder alone if the folder cannot be locked, for example because another run holds it.

The limits reach a sync at several moments today, and none of them is the moment its queue starts. setRetention() computes currentDateTimeUtc().addDays(-limits.keepDays) once and hands the result to queue->setNotBefore(). launchSync() calls keepWithinLimits(true) only when newRecordings() came back empty. In between, download() passes the files straight to queue->start() and gives up on the first refusal.

The first consequence is a cutoff that ages. The value given to setNotBefore() is a fixed instant, not a number of days, so it stays where it was for as long as nobody calls setRetention() again. A sync without a window sets its limits and runs soon afterwards, so it hardly notices. A window can stay open for days, and its cutoff falls behind by the same number of days. When maxBytes is 0, setBeforeFile(nullptr) is in force as well, so no check before each file makes up for the stale cutoff.

Take keepDays = 7, set on 1 June at 10:00 UTC. The cutoff is 25 May 10:00. If a sync starts on 11 June at 10:00, the queue still uses 25 May, so a recording from 30 May is fetched although it is twelve days old. The engine applies the limits again when a sync ends, so that file is then due for removal and the camera has sent it for nothing. With the cutoff computed at the start of the sync it is 4 June 10:00, and the recording from 30 May stays on the card.

The second consequence is a sync that can get stuck. DownloadQueue::start() refuses when the known sizes do not fit the volume. Suppose 2 GB are free, the new recordings need 4 GB, and 5 GB in the folder are past keepDays. Today start() returns false, download() releases the run and returns Start::Refused, and the 5 GB stay. The next sync meets the same refusal, because this path never applies the limits. If the overdue files are removed after the refusal, about 7 GB are free and a second start() should be accepted.

I considered calling keepWithinLimits(true) before every sync, but that would move removals forward for syncs that start without trouble today. Trying again only after a refusal leaves those syncs as they are. keepWithinLimits() returns what it removed, so an empty result, whether no limits are set or nothing is due, means there is no reason for a second attempt. One retry is enough, because everything due at that moment has already been removed.

I also thought about making room for the full size of the incoming files. That would remove recordings that are still within the limits before a single replacement has arrived, and a camera that then goes silent would leave the archive poorer. Removing only what is already due avoids that: those files have no claim to stay, and the retry costs nothing the limits did not already demand. If the second start() is refused too, the overdue files are gone all the same, and the caller still gets Start::Refused with the reason from the second attempt.

The reason string needs care. The first refusal has probably written its text into *why, and launchSync() emits why with syncStarted() whatever the result. Without clearing it, a sync that started on the second attempt would carry a message about missing space. I clear it before the retry and check the pointer first, since download() otherwise only passes it on. The removal happens after holdRun() has succeeded, so no other run is working in the folder at that time. It is also limited to sync, because a download the operator picked by hand should not delete anything.

launchSync() is weaker on that last point. With no files it never reaches download(), so its keepWithinLimits(true) does not take the lock itself, and another run could be writing to the same folder. I take the hold there with holdRun(false, ...), because trimming the folder needs the folder but not the camera. Holds nest, so a run that already holds the lock passes through. If the hold cannot be had, the folder is left alone and the result is still Start::NothingNew with an empty why, since the sync itself has nothing to complain about. I skip the hold when limits.any() is false, so a sync without limits does not touch the lock for nothing.

The cutoff is now needed in setRetention() and in download(), so it belongs in one small function local to this file. It returns an invalid QDateTime when keepDays is 0, which is what setNotBefore() receives today for no limit. No declaration has to change for it.

Tests should pin down three things. A sync refused for space with an overdue recording in the folder should start, announce the removal through retentionRemoved(), and report an empty reason. The same download with sync false should be refused and remove nothing. A sync with nothing new, while a second lock holder has the folder, should report NothingNew and leave an overdue file in place. The moving cutoff is harder to test without control of the clock, so I would check that one mainly by reading.

@@ -12,6 +12,18 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The age limit as a recording time, counted from now: what is older goes.
+// Invalid when the limits name no age.
+QDateTime oldestKept(const RetentionLimits& limits)
+{
+    return limits.keepDays > 0 ? QDateTime::currentDateTimeUtc().addDays(-limits.keepDays)
+                               : QDateTime();
+}
+
+} // namespace
 
 QString CardEngine::copyOf(const CardRecording& recording) const
 {
@@ -74,7 +86,19 @@
     if (!self)
         return Start::Refused;
     syncQueue = sync;
-    if (!queue->start(files, sync, why)) {
+    // The limits may have been set days ago: the age counts from this start.
+    if (sync)
+        queue->setNotBefore(oldestKept(limits));
+    bool started = queue->start(files, sync, why);
+    // The room may be taken by recordings past their limits, which would go
+    // only when a sync ends: they go now, and the queue is tried once more.
+    // A download chosen by hand removes nothing.
+    if (!started && sync && !keepWithinLimits(true).isEmpty()) {
+        if (why)
+            why->clear();
+        started = queue->start(files, sync, why);
+    }
+    if (!started) {
         syncQueue = false;
         releaseRun();
         details->release();
@@ -105,9 +129,8 @@
 void CardEngine::setRetention(const RetentionLimits& chosen)
 {
     limits = chosen;
-    queue->setNotBefore(limits.keepDays > 0
-                            ? QDateTime::currentDateTimeUtc().addDays(-limits.keepDays)
-                            : QDateTime());
+    // Counted again whenever a sync starts: see download().
+    queue->setNotBefore(oldestKept(limits));
     if (limits.maxBytes <= 0) {
         queue->setBeforeFile(nullptr);
         return;
@@ -148,10 +171,19 @@
 {
     const QVector<CardRecording> files = newRecordings();
     QString why;
-    // Nothing to fetch: the folder is kept within its limits all the same.
-    if (files.isEmpty())
-        keepWithinLimits(true);
-    const Start started = files.isEmpty() ? Start::NothingNew : download(files, true, &why);
+    if (files.isEmpty()) {
+        // Nothing to fetch: the folder is kept within its limits all the
+        // same, but never while another run is at work in it. The camera is
+        // not needed for that, so only the folder is held.
+        QString notHeld;
+        if (limits.any() && holdRun(false, &notHeld) == RunLock::Result::Held) {
+            keepWithinLimits(true);
+            releaseRun();
+        }
+        emit syncStarted(Start::NothingNew, why);
+        return;
+    }
+    const Start started = download(files, true, &why);
     emit syncStarted(started, why);
 }
 
